The cash, extended and operation registers follow the same rules, but each of them spells out its own number range, storage key, read, add and clearing code. The non-clearable totals and the two words of a 32-bit counter are likewise worked out again wherever they matter. A change to one rule therefore has to be found and repeated in several functions, and a missed one goes unnoticed. State each register range, and each rule about which registers survive a clearing, in one place. Names, values, answers, exchange bytes, stored keys and stored value types must stay exactly as they are.

The three kinds of register in this code differ in very little: the range of valid numbers, the key prefix, and whether the value is an amount or a 16-bit counter. The present code does not express that. It has three prefix constants, three range functions `isCash`, `isCashEx` and `isOperation`, and a free function `key` that takes a prefix. Nothing ties a prefix to its range, so each accessor has to pick the right pair by itself.

The result is a set of near copies. `EmuCashRegister` and `EmuCashRegisterEx` are the same expression with two names swapped. `EmuAddCashRegisterEx` repeats the read, add and write that cash registers get from `EmuAddCashRegister` and `EmuSetCashRegister` together. If someone wrote `isCash` next to `kCashExKey`, it would compile, and extended registers would silently read as zero.

The clearing functions have the same trouble with a different rule. `EmuClearShiftRegisters` and `EmuClearAllRegisters` both write out the range from `NonClearableByType` to `NonClearableByType + ReceiptTypeCount`, once as part of a positive test and once under a negation. Those totals must survive both clearings, so two independent spellings of the range are a poor way to guarantee it.

The 32-bit pairs are the third case. The choice between `lowWithFN` and `lowWithoutFN` is written in `pairHigh`, in `EmuOperationRegisterName` and in `EmuOperationRegisterPairs`. On top of that, the fact that the high word is the next number appears as `low + 1` in the naming code and as `pairs.contains(n - 1)` in the general clearing. Both are correct, but a reader has to work out that they mean the same thing.

I want a small descriptor, `TRegisterSpace`, that holds the prefix and the first and last number and carries the operations that depend only on them: the range check, the key, reading, writing, adding an amount and clearing. Three constants then describe the three spaces. I make them `constexpr`, so they are ready before any dynamic initialization and no order between source files matters.

I consider a class hierarchy or a template per register kind, but the spaces differ only in data, so plain values are enough. I also leave the public functions in place as thin wrappers, because the ledger, the receipts, the reports and the tests call them by name. What changes is only what stands behind them.

The stored type needs care. The register header says that amounts are kept as `qint64` and operation registers as `int`, and the memory stores a `QVariant` with its type. For that reason `setValue` in the descriptor takes a `QVariant` and does not convert it: `addAmount` passes `raw()`, which is a `qint64`, and `EmuAddOperationRegister` passes `word`, which is an `int`. A setter that took `qint64` for all three spaces would look neater, but it would change what is written for the counters.

Reading needs a similar check. Today a register that was never written goes through `int64Value` or `intValue` with a default of 0. In the descriptor, `value` returns an invalid `QVariant` for such a register and for a number outside the range, and `toLongLong()` and `toInt()` both turn that into 0. Cash register 256 shows the edge: today `isCash(256)` is false because `CashCount` is 256, and the result is a default `TCurrency`. Under the new lines `last` is 255, `holds(256)` is false, and `fromRaw(0)` gives the same zero amount. Writing to 256 does nothing in either version.

The counter arithmetic stays as it stands. If an operation register holds 65535 and 1 is added, `sum` is 65536, `word` is 0 and the carry is 1. The present code writes the 0 through `key(kOperationKey, number)`, and the new code writes the same `int` 0 under the same "reg.op." key through `kOperation`. The carry still goes to the register that `pairHigh` returns.

For the pairs, I give `TPairName` a `low` function and a `holds` function. Take register 197 on a model with an FN, where the receipt counter starts at 196. Today the naming code matches it through `low + 1` and the general clearing keeps it through `n - 1`. With the new lines both ask `holds(197, true)`, which is true, and the name still ends in ", ст. слово" because 197 is not the low register. On a model without an FN, 197 is itself the low register of the Z report pair, so `low` gives 197 and the name ends in ", мл. слово", as it does now.

Clearing becomes one loop in the descriptor that asks a predicate whether a register is kept. The shift clearing keeps the drawer and the non-clearable totals among the cash registers, and keeps operation registers from `OpShiftRegistersEnd` up. The general clearing keeps the non-clearable totals and the pair registers, and nothing among the extended ones. The shift predicate now also visits the operation registers above the limit, but it rejects them before a key is built, so the cost is negligible. I could clear by listing the stored keys, but that would need number parsing and would change more than this task asks for.

The naming functions repeat a pattern as well: try the blocks, then the single names, then fall back to `kReserved`, with `int(std::size(...))` passed by hand for each table. A single function that takes both tables by array reference lets the compiler supply the sizes and states the fallback once. The pair names must still be tried before it, because a pair register must not take a name from the tables. Extended registers keep their own naming, since theirs is computed from group and subject and not looked up in such tables.

The two amount commands, `getCashReg` and `getCashRegEx`, differ only in the space, the member that receives the name, the naming function and the width of the number in the request. I fold them into one function with those as parameters and keep both handlers, because the method table needs a plain function pointer for each. The order of the outputs and the bytes stay the same: a raw amount of 15000 still goes out as 150 in 6 bytes, and the number still takes 1 byte for a plain register and 2 for an extended one. `getOperationReg` sends a count and asks for its name with the model's FN flag, so it stays separate.

A test should pin the things that a careless version of this change would break. It should read and write the first and last number of each space and the numbers just outside, and check that the stored variant is an `int` for a counter and a `qint64` for an amount. It should also fill the registers, run both clearings on a model with an FN and on one without, and compare exactly which registers survive. The existing register tests, which compare names and the list of pairs, should pass as they are.

@@ -20,16 +20,64 @@
 #include <QVector>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
 using namespace EmuRegNo;
 
-// Key prefixes with the register number appended in decimal: cash register 12 is "reg.cash.12".
-const char *const kCashKey = "reg.cash.";
-const char *const kCashExKey = "reg.cashEx.";
-const char *const kOperationKey = "reg.op.";
+// One numbered range of registers and the way its values are kept in the device memory. Reads
+// outside the range give zero and writes there are ignored.
+struct TRegisterSpace
+{
+    // The register number is appended in decimal: cash register 12 is "reg.cash.12".
+    const char *keyPrefix;
+    // The first and the last valid number, both inside the range.
+    int first;
+    int last;
+
+    bool holds(int number) const { return number >= first && number <= last; }
+
+    QString key(int number) const { return QLatin1String(keyPrefix) + QString::number(number); }
+
+    // Invalid, which converts to zero, for a register never written and for a number outside the
+    // range.
+    QVariant value(const TEmuDevice &device, int number) const
+    {
+        return holds(number) ? device.value(key(number)) : QVariant();
+    }
+
+    // The memory keeps the variant's own type, so amounts are passed as qint64 and counters as
+    // int.
+    void setValue(TEmuDevice &device, int number, const QVariant &stored) const
+    {
+        if (holds(number))
+            device.setValue(key(number), stored);
+    }
+
+    TCurrency amount(const TEmuDevice &device, int number) const
+    {
+        return TCurrency::fromRaw(value(device, number).toLongLong());
+    }
+
+    void addAmount(TEmuDevice &device, int number, const TCurrency &added) const
+    {
+        setValue(device, number, (amount(device, number) + added).raw());
+    }
+
+    // Removes every register of the range for which kept(number) is false.
+    template <typename F> void clear(TEmuDevice &device, F kept) const
+    {
+        for (int n = first; n <= last; ++n)
+            if (!kept(n))
+                device.removeValue(key(n));
+    }
+};
+
+constexpr TRegisterSpace kCash = {"reg.cash.", 0, CashCount - 1};
+constexpr TRegisterSpace kCashEx = {"reg.cashEx.", CashExFirst, CashExLast};
+constexpr TRegisterSpace kOperation = {"reg.op.", 0, OperationCount - 1};
 
 // Receipt types in the genitive plural, as the register names use them.
 const char *const kTypeNames[ReceiptTypeCount] = {"продаж", "покупок", "возвр. продаж", "возвр. покупок"};
@@ -111,6 +159,10 @@
     // The pair's low register on a model without FN.
     int lowWithoutFN;
     const char *name;
+
+    int low(bool withFN) const { return withFN ? lowWithFN : lowWithoutFN; }
+    // Whether the register is the low or the high word of this pair.
+    bool holds(int number, bool withFN) const { return number == low(withFN) || number == low(withFN) + 1; }
 };
 
 // The document pair sits at the same number on both kinds of model. The receipt and Z report pairs
@@ -140,10 +192,9 @@
 
 const char *const kReserved = "Резерв";
 
-QString blockName(const TTypeBlock *blocks, int blockCount, int number)
-{
-    for (int b = 0; b < blockCount; ++b) {
-        const TTypeBlock &block = blocks[b];
+template <std::size_t BlockCount> QString blockName(const TTypeBlock (&blocks)[BlockCount], int number)
+{
+    for (const TTypeBlock &block : blocks) {
         // Example: Department + DepartmentCount + 2 gives offset DepartmentCount + 2, which is
         // type 1 ("покупок") and department 3.
         const int offset = number - block.first;
@@ -155,25 +206,34 @@
         return block.perType == 1 ? pattern.arg(type)
                                   : pattern.arg(type).arg(offset % block.perType + block.firstIndex);
     }
-    // An empty name means no block holds the number, and the callers then try the single names.
+    // An empty name means no block holds the number, and tableName then tries the single names.
     return QString();
 }
 
-QString singleName(const TSingleName *names, int count, int number)
-{
-    for (int k = 0; k < count; ++k)
-        if (names[k].number == number)
-            return QString::fromUtf8(names[k].name);
-    return QString();
-}
-
-QString key(const char *prefix, int number) { return QLatin1String(prefix) + QString::number(number); }
-
-// These give the valid numbers of each register space. Reads outside the range return zero and
-// writes are ignored.
-bool isCash(int n) { return n >= 0 && n < CashCount; }
-bool isCashEx(int n) { return n >= CashExFirst && n <= CashExLast; }
-bool isOperation(int n) { return n >= 0 && n < OperationCount; }
+// The name of a register from its space's tables: the blocks first, then the single names. A number
+// that neither table names is reserved.
+template <std::size_t BlockCount, std::size_t SingleCount>
+QString tableName(const TTypeBlock (&blocks)[BlockCount], const TSingleName (&singles)[SingleCount], int number)
+{
+    const QString name = blockName(blocks, number);
+    if (!name.isEmpty())
+        return name;
+    for (const TSingleName &single : singles)
+        if (single.number == number)
+            return QString::fromUtf8(single.name);
+    return QString::fromUtf8(kReserved);
+}
+
+// The cash registers with the device's non-clearable totals, one per receipt type. No clearing
+// touches them.
+bool isNonClearable(int n) { return n >= NonClearableByType && n < NonClearableByType + ReceiptTypeCount; }
+
+// Whether the operation register is either word of a 32-bit counter on this kind of model.
+bool isPairWord(int number, bool withFN)
+{
+    return std::any_of(std::begin(kOperationPairs), std::end(kOperationPairs),
+                       [number, withFN](const TPairName &p) { return p.holds(number, withFN); });
+}
 
 // The high word of the pair whose low word is `number`, or -1 when it is
 // not a pair's first register on this kind of model.
@@ -182,7 +242,7 @@
     // Only a pair's low register yields a high register. A carry out of a high register is passed
     // on only if that register is itself listed as a low one.
     for (const TPairName &p : kOperationPairs)
-        if ((withFN ? p.lowWithFN : p.lowWithoutFN) == number)
+        if (p.low(withFN) == number)
             return number + 1;
     return -1;
 }
@@ -205,36 +265,37 @@
 
 // --- driver methods --------------------------------------------------------
 
-int getCashReg(TEmuCall &call)
+// Answers a register that holds an amount: its name in `nameMember`, its contents, and the frame
+// with the register number in `numberBytes` bytes.
+int answerAmount(TEmuCall &call, const TRegisterSpace &space, TarvoMember nameMember, QString (*nameOf)(int),
+                 int numberBytes)
 {
     const int n = call.i(TarvoMember::RegisterNumber);
-    if (!isCash(n))
+    if (!space.holds(n))
         return EmuCode::NotSupportedInMode;
-    const TCurrency amount = EmuCashRegister(call.dev, n);
-    call.set(TarvoMember::NameCashReg, EmuCashRegisterName(n));
+    const TCurrency amount = space.amount(call.dev, n);
+    call.set(nameMember, nameOf(n));
     call.set(TarvoMember::ContentsOfCashRegister, amount);
     // raw / 100 gives kopecks in 6 bytes: raw 15000 goes out as 150.
-    frame(call, 0x1A, n, 1, amount.raw() / 100, 6);
+    frame(call, 0x1A, n, numberBytes, amount.raw() / 100, 6);
     return EmuCode::Ok;
 }
 
+// Extended register numbers take 2 bytes in the request, the plain ones 1.
+int getCashReg(TEmuCall &call)
+{
+    return answerAmount(call, kCash, TarvoMember::NameCashReg, &EmuCashRegisterName, 1);
+}
+
 int getCashRegEx(TEmuCall &call)
 {
+    return answerAmount(call, kCashEx, TarvoMember::NameCashRegEx, &EmuCashRegisterExName, 2);
+}
+
+int getOperationReg(TEmuCall &call)
+{
     const int n = call.i(TarvoMember::RegisterNumber);
-    if (!isCashEx(n))
-        return EmuCode::NotSupportedInMode;
-    const TCurrency amount = EmuCashRegisterEx(call.dev, n);
-    call.set(TarvoMember::NameCashRegEx, EmuCashRegisterExName(n));
-    call.set(TarvoMember::ContentsOfCashRegister, amount);
-    // Extended register numbers take 2 bytes in the request, the plain ones 1.
-    frame(call, 0x1A, n, 2, amount.raw() / 100, 6);
-    return EmuCode::Ok;
-}
-
-int getOperationReg(TEmuCall &call)
-{
-    const int n = call.i(TarvoMember::RegisterNumber);
-    if (!isOperation(n))
+    if (!kOperation.holds(n))
         return EmuCode::NotSupportedInMode;
     const int count = EmuOperationRegister(call.dev, n);
     // The name depends on the model because the pair registers sit at different numbers with and
@@ -250,19 +311,13 @@
 
 QString EmuCashRegisterName(int number)
 {
-    if (!isCash(number))
-        return QString();
-    QString name = blockName(kCashBlocks, int(std::size(kCashBlocks)), number);
-    if (name.isEmpty())
-        name = singleName(kCashSingles, int(std::size(kCashSingles)), number);
-    // Unnamed numbers inside the range are reserved. Numbers outside it get an empty name from the
-    // check above.
-    return name.isEmpty() ? QString::fromUtf8(kReserved) : name;
+    // Unnamed numbers inside the range are reserved. Numbers outside it get an empty name.
+    return kCash.holds(number) ? tableName(kCashBlocks, kCashSingles, number) : QString();
 }
 
 QString EmuCashRegisterExName(int number)
 {
-    if (!isCashEx(number))
+    if (!kCashEx.holds(number))
         return QString();
     const int k = number - CashExFirst;
     // Example: CashExFirst + 14 is group 2, subject "возврат прихода" (14 % 13 = 1).
@@ -281,20 +336,15 @@
 
 QString EmuOperationRegisterName(int number, bool withFN)
 {
-    if (!isOperation(number))
+    if (!kOperation.holds(number))
         return QString();
-    for (const TPairName &p : kOperationPairs) {
-        const int low = withFN ? p.lowWithFN : p.lowWithoutFN;
-        // Pair names are checked first, so a pair register is never named by a block that covers
-        // the same number.
-        if (number == low || number == low + 1)
+    // Pair names are checked first, so a pair register is never named by a block that covers the
+    // same number.
+    for (const TPairName &p : kOperationPairs)
+        if (p.holds(number, withFN))
             return QString::fromUtf8(p.name) +
-                   (number == low ? QStringLiteral(", мл. слово") : QStringLiteral(", ст. слово"));
-    }
-    QString name = blockName(kOperationBlocks, int(std::size(kOperationBlocks)), number);
-    if (name.isEmpty())
-        name = singleName(kOperationSingles, int(std::size(kOperationSingles)), number);
-    return name.isEmpty() ? QString::fromUtf8(kReserved) : name;
+                   (number == p.low(withFN) ? QStringLiteral(", мл. слово") : QStringLiteral(", ст. слово"));
+    return tableName(kOperationBlocks, kOperationSingles, number);
 }
 
 QVector<int> EmuOperationRegisterPairs(bool withFN)
@@ -303,53 +353,42 @@
     // Returns only the low registers, in kOperationPairs order. The high register of each is the
     // next number.
     for (const TPairName &p : kOperationPairs)
-        lows << (withFN ? p.lowWithFN : p.lowWithoutFN);
+        lows << p.low(withFN);
     return lows;
 }
 
-TCurrency EmuCashRegister(const TEmuDevice &device, int number)
-{
-    return isCash(number) ? TCurrency::fromRaw(device.int64Value(key(kCashKey, number))) : TCurrency();
-}
+// The register spaces check the numbers: out-of-range ones read as zero and are not written.
+TCurrency EmuCashRegister(const TEmuDevice &device, int number) { return kCash.amount(device, number); }
 
 void EmuSetCashRegister(TEmuDevice &device, int number, const TCurrency &amount)
 {
-    if (isCash(number))
-        device.setValue(key(kCashKey, number), amount.raw());
+    kCash.setValue(device, number, amount.raw());
 }
 
 void EmuAddCashRegister(TEmuDevice &device, int number, const TCurrency &amount)
 {
-    // Reads, adds and writes back. Out-of-range numbers read as zero and are not written.
-    EmuSetCashRegister(device, number, EmuCashRegister(device, number) + amount);
-}
-
-TCurrency EmuCashRegisterEx(const TEmuDevice &device, int number)
-{
-    return isCashEx(number) ? TCurrency::fromRaw(device.int64Value(key(kCashExKey, number))) : TCurrency();
-}
+    kCash.addAmount(device, number, amount);
+}
+
+TCurrency EmuCashRegisterEx(const TEmuDevice &device, int number) { return kCashEx.amount(device, number); }
 
 void EmuAddCashRegisterEx(TEmuDevice &device, int number, const TCurrency &amount)
 {
-    if (isCashEx(number))
-        device.setValue(key(kCashExKey, number), (EmuCashRegisterEx(device, number) + amount).raw());
-}
-
-int EmuOperationRegister(const TEmuDevice &device, int number)
-{
-    return isOperation(number) ? device.intValue(key(kOperationKey, number)) : 0;
-}
+    kCashEx.addAmount(device, number, amount);
+}
+
+int EmuOperationRegister(const TEmuDevice &device, int number) { return kOperation.value(device, number).toInt(); }
 
 void EmuAddOperationRegister(TEmuDevice &device, int number, int count)
 {
-    if (!isOperation(number))
+    if (!kOperation.holds(number))
         return;
     // Summed in 64 bits so that neither a large count nor a negative one overflows before the
     // split.
     const qint64 sum = qint64(EmuOperationRegister(device, number)) + count;
     // The register keeps only the low 16 bits: 65535 + 1 leaves 0 here with a carry of 1.
     const int word = int(sum & 0xFFFF);
-    device.setValue(key(kOperationKey, number), word);
+    kOperation.setValue(device, number, word);
     const int high = pairHigh(number, modelHasFN(device));
     // The division is exact once the kept word is subtracted, so negative sums borrow: 3 - 5 = -2
     // keeps 65534 and carries -1.
@@ -361,16 +400,11 @@
 
 void EmuClearShiftRegisters(TEmuDevice &device)
 {
-    for (int n = 0; n < CashCount; ++n) {
-        // The drawer and the per-type non-clearable totals survive a shift close. Every other cash
-        // register is removed.
-        const bool kept = n == CashInDrawer || (n >= NonClearableByType && n < NonClearableByType + ReceiptTypeCount);
-        if (!kept)
-            device.removeValue(key(kCashKey, n));
-    }
+    // The drawer and the per-type non-clearable totals survive a shift close. Every other cash
+    // register is removed.
+    kCash.clear(device, [](int n) { return n == CashInDrawer || isNonClearable(n); });
     // Only the operation registers below OpShiftRegistersEnd are cleared with the shift.
-    for (int n = 0; n < OpShiftRegistersEnd; ++n)
-        device.removeValue(key(kOperationKey, n));
+    kOperation.clear(device, [](int n) { return n >= OpShiftRegistersEnd; });
 }
 
 int EmuReceiptCounterLow(const TEmuDevice &device) { return modelHasFN(device) ? OpReceiptsLowFN : OpReceiptsLow; }
@@ -397,17 +431,11 @@
 {
     // Unlike the shift clear, this also removes the drawer; only the per-type non-clearable totals
     // stay.
-    for (int n = 0; n < CashCount; ++n)
-        if (!(n >= NonClearableByType && n < NonClearableByType + ReceiptTypeCount))
-            device.removeValue(key(kCashKey, n));
-    for (int n = CashExFirst; n <= CashExLast; ++n)
-        device.removeValue(key(kCashExKey, n));
-    // Both words of each pair for this kind of model survive: the n - 1 test catches a pair's high
-    // register.
-    const QVector<int> pairs = EmuOperationRegisterPairs(modelHasFN(device));
-    for (int n = 0; n < OperationCount; ++n)
-        if (!pairs.contains(n) && !pairs.contains(n - 1))
-            device.removeValue(key(kOperationKey, n));
+    kCash.clear(device, &isNonClearable);
+    kCashEx.clear(device, [](int) { return false; });
+    // Both words of each pair for this kind of model survive.
+    const bool withFN = modelHasFN(device);
+    kOperation.clear(device, [withFN](int n) { return isPairWord(n, withFN); });
 }
 
 int EmuNonClearable::ReceiptTypeOf(int checkType)
